Fitting a control to its text goes wrong for controls that wrap their text, such as a word-wrapping label. When the control ends up narrower than its preferred width, the text breaks into more lines, but the control keeps the height that suited the wider layout, so the last lines are cut off. Both ways of fitting a control should give a wrapping control enough height for the width it really gets, including when its own minimum or maximum width decides that. Widths stay as they are, and controls that do not wrap keep today's size.

Both overloads of resizeControlToFitText take the control's sizeHint() as fit, work out a width, and then call resize with that width and fit.height(). The width can end up well below fit.width(), but the height is always the one from the hint. For a push button or a single-line label this is harmless, because its height does not depend on its width. For a QLabel with word wrap it is wrong: the hint's height is only meant for the hint's width, and a narrower label needs more lines.

Take a wrapping label whose hint is 240 by 32, which is two lines of 16 pixels, and call the overload with a maxWidth of 100. The present line computes min(240 + 10, 100), so the label becomes 100 by 32. Suppose that its text needs five lines at that width, so that heightForWidth(100) returns 80. Three of the five lines then have no room. With the new height calculation the label becomes 100 by 80, and its width is still 100.

The overload without maxWidth has the same fault, and there the position in the parent causes it. A control at x 100 in a parent 300 wide may take 300 - 100 - 35 = 165. If the hint is 200 by 32 and heightForWidth(165) returns 48, the present code gives 165 by 32 and the new code gives 165 by 48. This overload also aims 5 pixels below the hint from the start, so a wrapping control can need another line even when the parent has plenty of room. It therefore has to be measured again in that case too.

Qt already answers the question of height through hasHeightForWidth() and heightForWidth(), so I use those instead of measuring the text with font metrics. Font metrics would have to account for margins, indent and rich text, and would work only for the widget classes I handle explicitly. The QWidget functions cover labels, and also a container whose layout holds a wrapping label. I check hasHeightForWidth() first, so a control that does not report such a dependency gets hint.height() exactly as it does today.

The width that I pass to heightForWidth() has to be the width that the control really receives. QWidget::resize applies the control's maximum width and then its minimum width, and the minimum wins if the two conflict. If a label has a minimumWidth of 150 and maxWidth is 100, the label becomes 150 wide, and a height measured for 100 would leave empty space below the text. The helper therefore applies the same two limits in the same order before it measures. I use std::min and std::max for this, because std::clamp requires the lower limit not to exceed the upper one, and a widget does not guarantee that.

If the resulting width is at least the hint's width, the hint's height is already enough and I return it unchanged. That keeps the size of a wrapping label that has room under maxWidth: a hint of 120 still gives a width of 130 with the hint's height. When the control is narrower, I take the larger of the hint's height and the measured one. Some widgets report a smaller height for a smaller width, for example one that keeps an aspect ratio, and shrinking those is no part of this change.

A width of zero needs separate treatment. In the overload that looks at the parent, a control at x 280 in a parent 300 wide gets 300 - 280 - 35 = -15, which becomes 0. Asking a label for its height at width 0 would probably put every word on its own line and return a very large number for a control that shows nothing. The helper returns the hint's height in that case, so the result is the same as today. A zero or negative maxWidth is handled by the same check, unless the control's minimumWidth gives it a real width.

Both overloads need the same decision, so it belongs in one helper in the anonymous namespace next to kRightMargin. The overloads keep their own width rules and pass the final width to the helper. Their signatures do not change, so no caller has to be adapted.

The visible consequence is that a wrapping control can now grow downwards and may reach a control placed below it. I do not limit the height to the parent, because that would cut off the text again. A caller that stacks controls by hand can read the new height after the call. Whether any caller does so with wrapping labels still has to be checked.

A test should use a word-wrapping label with a long text and a maxWidth below its hint, and expect the height to equal heightForWidth() of the resulting width. A second case should do the same through a narrow parent. Further cases should pin down that a label without word wrap keeps its hint's height, that a wrapping label with enough room does too, that a minimumWidth above maxWidth is the width used for measuring, and that a control with no room left gets width 0 and the hint's height.

@@ -2,8 +2,10 @@
  * Thin helpers over Qt widgets and the platform layer: each call takes its arguments, does one job
  * and returns, and the class keeps no state between calls. The path questions go to QFileInfo or a
  * platform function and turn a missing result into a plain fallback value. The sizing helpers work
- * from a widget's current geometry or size hint and ignore a null widget. The choosers all end in
- * chooseOne, so a cancelled panel looks the same to callers whichever of them they used.
+ * from a widget's current geometry or size hint and ignore a null widget. A control that wraps its
+ * text and is fitted to less than its hint's width also grows as tall as the extra lines need. The
+ * choosers all end in chooseOne, so a cancelled panel looks the same to callers whichever of them
+ * they used.
  */
 #include "browser/tools/CocoaCommonMethods.h"
 
@@ -15,6 +17,7 @@
 #include "platform/launchservices/FileKinds.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +26,32 @@
 
 // Margin kept between a control sized by resizeControlToFitText and its parent's right edge.
 constexpr int kRightMargin = 35;
+
+// The width a control really gets from QWidget::resize: its maximum width applies first, then its
+// minimum width, which wins when the two conflict.
+int widthAfterResize(const QWidget& control, int width)
+{
+    return std::max(std::min(width, control.maximumWidth()), control.minimumWidth());
+}
+
+// The height for a control that is about to be resized to the given width. The height of a size
+// hint only suits the width of that hint: a control that wraps its text, such as a label with word
+// wrap, needs more lines when it gets less. A label with the hint 240 x 32 that needs 80 at a width
+// of 100 gives 80 for that width. Any control whose height does not depend on its width keeps the
+// height of its hint.
+int heightForFittedWidth(const QWidget& control, const QSize& hint, int width)
+{
+    if (!control.hasHeightForWidth())
+        return hint.height();
+    const int shownWidth = widthAfterResize(control, width);
+    // With the hint's width or more, the hint's height is enough. With no width at all nothing is
+    // shown, and a height measured for one word per line would only be in the way.
+    if (shownWidth >= hint.width() || shownWidth <= 0)
+        return hint.height();
+    // Some controls get lower as they get narrower, such as one that keeps its aspect ratio. They
+    // are not made lower than their hint.
+    return std::max(hint.height(), control.heightForWidth(shownWidth));
+}
 
 // Runs a panel limited to one item. An empty list and an empty first entry both become nullopt, so
 // a caller that gets a value has a non-empty path.
@@ -98,7 +127,9 @@
         return;
     const QSize fit = control->sizeHint();
     // The cap applies after the padding: a hint of 120 gives 130, but 100 when maxWidth is 100.
-    control->resize(std::min(fit.width() + 10, maxWidth), fit.height());
+    const int width = std::min(fit.width() + 10, maxWidth);
+    // A capped control that wraps its text gets the height its lines need at that width.
+    control->resize(width, heightForFittedWidth(*control, fit, width));
 }
 
 void CocoaCommonMethods::resizeControlToFitText(QWidget* control) const
@@ -114,7 +145,10 @@
         width = std::min(width, parent->width() - control->x() - kRightMargin);
     // A control near the edge can leave a negative width, such as 300 - 280 - 35 = -15, which
     // becomes 0.
-    control->resize(std::max(width, 0), fit.height());
+    width = std::max(width, 0);
+    // The wanted width is already 5 below the hint, so a control that wraps its text may need
+    // another line even when the parent leaves plenty of room.
+    control->resize(width, heightForFittedWidth(*control, fit, width));
 }
 
 QString CocoaCommonMethods::stringFromFileSize(qint64 bytes) const
